In the ornasm process tests, the helper that lists instructions trusts the image it checks. An instruction cut off by the end of the image, or an `init_private` with a wrong end address, makes it read outside `mem` or list the same word repeatedly. The tests that look at single words of `mem` do not check their index either. An assembler bug could therefore crash the test program or compare stray memory. A malformed image should give an ordinary test failure that shows where decoding stopped. Listings of sound images must stay the same.

The `listing` helper turns words of an image into text, so that a test can compare instructions by name. Its loop condition checks that `at` is below the size of `im.mem`, but that covers only the opcode word. The operands are then read as `im.mem[at + k]` for `k` from 1 to `n`, and nothing compares `at + n` with the size. When the last instruction lacks an operand, the helper reads past the end of the vector, which is undefined behaviour.

The `init_private` case is worse, because its operand count comes from the image itself. The helper computes `n` as `im.mem[at + 1] - at - 1`, so the first operand is the address just after the data. That first read is unchecked as well, and any wrong address goes straight into the loop bound and into the step `at += 1 + n`. If the address is too large, the loop runs out of the image. If it is not above `at`, `at` stands still or moves backwards, and it can even become negative, which the loop condition does not reject.

This matters because these are the tests that should catch an assembler emitting a wrong end address or dropping an operand. In that situation the helper should report what it found. Today it may crash the whole test program, or print whatever lies behind the vector, and neither points at the faulty instruction.

A concrete input is an image whose `mem` holds `push_const`, 7, `push_const`. The present helper lists "push_const 7", moves to index 2, finds `push_const` again and reads index 3 of a three-word vector. With the new lines the end of the second instruction is 4, which exceeds the size 3, so the result is "push_const 7" followed by "push_const (bad end)".

A second input is `init_private`, 0, 8, 9, `return`. Today `n` becomes -1, the operand loop does nothing, and `at` advances by zero, so asking for five instructions gives "init_private" five times. With the address 6 instead of 0, `n` is 5 and the last read is index 5 of a five-word vector. Under the new lines both addresses give the single entry "init_private (bad end)".

I work with an end index instead of an operand count. For ordinary instructions `end` is `at + 1` plus the table's operand count. For `init_private` it first covers only the address word, and once that word is known to exist, the address it holds must lie between that minimum and the size, both inclusive. Comparing the address directly also avoids the subtraction, which could overflow for a very negative word. After the check, the operand loop runs from `at + 1` up to `end`, and `at` becomes `end`, so each pass either moves forward or stops.

The simplest alternative is to use `im.mem.at()` inside the helper and let it throw. That removes the undefined reads, but the exception discards the entries already collected, and those entries are what tells a reader where decoding went wrong. It also does nothing for an `init_private` address that points backwards but stays inside the image. A marker entry followed by a stop keeps the good prefix and makes the comparison fail with readable text. I stop there because no later position can be trusted once the length of an instruction is unknown.

Another option is `ornasm::instruction_size`, which returns 0 when the word is no instruction. I prefer not to use it here. The helper is a small independent reading of the image format, and if it borrowed the assembler library's own decoder, a mistake in that decoder could hide itself from these tests. The few comparisons needed are cheap enough to keep local.

The single-word checks are a different matter. `im.mem[f + 2]`, `im.mem[p + 2]` and the three reads relative to `im.header[1]` each want exactly one word, and there is no partial listing to preserve. For them `at()` is the right tool: a bad index throws `std::out_of_range`, and GoogleTest by default reports an escaping exception as a failure of that test. The neighbouring lines already rely on the same behaviour with `im.symbols.at`. A negative index converts to a huge unsigned value, so it is caught too. A default `Image` has a zeroed header and an empty `mem`, so this is probably also what protects the type code test if assembly fails and yields no code.

The boundary cases need care so that sound images are not rejected. An instruction may end exactly at the size of the image, so the comparison is `end <= size`. An `init_private` whose address directly follows its own address word simply has no data, and it is accepted as "init_private 2" when it starts at 0. A start equal to the size, or a negative start, gives an empty listing. Words that are not opcodes are still listed as "word N", and the spacing and commas between operands keep their form, so the existing expectations continue to hold.

The tests should pin the helper on images built by hand, because the assembler should not produce broken ones on request. One test covers a missing operand, a complete last instruction, and starts outside the image. The other covers `init_private` with a proper address, with data that reaches the last word, with the addresses -1, 0, 1 and 6 in a five-word image, without data, and without even its address word. Opcodes come from `ornasm::opc`, so the tests do not depend on numeric codes.

I also want one check on an assembled image. The main program that ends in a jump back has a known size of `start + 5`, and its three instructions fill it completely. Asking for ten instructions there must therefore give the same listing as asking for three. That ties the stop at the end of the image to real assembler output as well as to the handmade vectors. No header changes, since the helper is private to these tests.

@@ -15,20 +15,33 @@
 }
 
 // "mnemonic op, op" for `count` instructions from `at`; init_private shows its data.
+// The listing ends with the image. An instruction that runs past that end, or an
+// init_private whose end address is wrong, shows as "mnemonic (bad end)" and is the last.
 std::vector<std::string> listing(const ornasm::Image& im, int32_t at, int count) {
+  const int32_t size = static_cast<int32_t>(im.mem.size());
   std::vector<std::string> out;
-  for (int i = 0; i < count && at < static_cast<int32_t>(im.mem.size()); ++i) {
+  for (int i = 0; i < count && at >= 0 && at < size; ++i) {
     const ornasm::OpInfo* op = ornasm::find_op(im.mem[at]);
     if (!op) {
       out.push_back("word " + std::to_string(im.mem[at++]));
       continue;
     }
     std::string s(op->name);
-    int n = op->operands;
-    if (op->code == ornasm::opc::init_private) n = im.mem[at + 1] - at - 1;
-    for (int k = 1; k <= n; ++k) s += (k == 1 ? " " : ", ") + std::to_string(im.mem[at + k]);
+    // `end` is one past the last operand; init_private's first operand gives it.
+    const bool init = op->code == ornasm::opc::init_private;
+    int32_t end = at + 1 + (init ? 1 : op->operands);
+    bool fits = end <= size;
+    if (init && fits) {
+      fits = im.mem[at + 1] >= end && im.mem[at + 1] <= size;
+      end = im.mem[at + 1];
+    }
+    if (!fits) {
+      out.push_back(s + " (bad end)");
+      break;
+    }
+    for (int32_t k = at + 1; k < end; ++k) s += (k == at + 1 ? " " : ", ") + std::to_string(im.mem[k]);
     out.push_back(s);
-    at += 1 + n;
+    at = end;
   }
   return out;
 }
@@ -74,10 +87,10 @@
 .end
 )");
   int32_t f = im.symbols.at("add"), p = im.symbols.at("plain");
-  EXPECT_EQ(im.mem[f + 2], 0);
+  EXPECT_EQ(im.mem.at(f + 2), 0);
   EXPECT_EQ(listing(im, f, 8), (V{"process_type 2", "nop", "param_count 2", "param_to_local 46",
                                   "param_to_local 47", "load_local 46", "load_local 47", "add_values"}));
-  EXPECT_NE(im.mem[p + 2], 0);
+  EXPECT_NE(im.mem.at(p + 2), 0);
   EXPECT_EQ(listing(im, p, 2), (V{"process_type 3", "param_count 0"}));
 }
 
@@ -93,12 +106,12 @@
 .process c()
 .end
 )");
-  EXPECT_EQ(im.mem[im.header[1] + 1], 5);
+  EXPECT_EQ(im.mem.at(im.header[1] + 1), 5);
   EXPECT_EQ(im.symbols.at("a.type"), 1);
   EXPECT_EQ(im.symbols.at("b.type"), 2);
   EXPECT_EQ(im.symbols.at("c.type"), 3);
-  EXPECT_EQ(im.mem[im.header[1] + 3], 2);
-  EXPECT_EQ(im.mem[im.header[1] + 5], 3);
+  EXPECT_EQ(im.mem.at(im.header[1] + 3), 2);
+  EXPECT_EQ(im.mem.at(im.header[1] + 5), 3);
 }
 
 TEST(AsmProcess, MainProgramStartAndEnd) {
@@ -111,6 +124,7 @@
   auto b = build("l:\n    frame\n    jump l\n");
   EXPECT_EQ(listing(b, start, 3), (V{"process_type 1", "frame", "jump " + std::to_string(start + 2)}));
   EXPECT_EQ(b.mem.size(), static_cast<size_t>(start + 5));
+  EXPECT_EQ(listing(b, start, 10), listing(b, start, 3));
   // ...but one when a label points past the end.
   auto c = build("    jump l\nl:\n");
   EXPECT_EQ(listing(c, start, 3), (V{"process_type 1", "jump " + std::to_string(start + 4), "return"}));
@@ -120,4 +134,36 @@
   EXPECT_EQ(d.symbols.at("main.n"), 46);
 }
 
+// The listing itself, on images made by hand.
+TEST(AsmListing, EndsWithTheImage) {
+  ornasm::Image im;
+  im.mem = {ornasm::opc::push_const, 7, ornasm::opc::push_const};
+  EXPECT_EQ(listing(im, 0, 5), (V{"push_const 7", "push_const (bad end)"}));
+  // A whole instruction may end with the last word.
+  im.mem.pop_back();
+  EXPECT_EQ(listing(im, 0, 5), (V{"push_const 7"}));
+  // Nothing to list outside the image.
+  EXPECT_EQ(listing(im, 2, 5), V{});
+  EXPECT_EQ(listing(im, -1, 5), V{});
+}
+
+TEST(AsmListing, PrivateDataEndsInsideTheImage) {
+  ornasm::Image im;
+  im.mem = {ornasm::opc::init_private, 4, 8, 9, ornasm::opc::return_};
+  EXPECT_EQ(listing(im, 0, 5), (V{"init_private 4, 8, 9", "return"}));
+  // Data up to the last word...
+  im.mem[1] = 5;
+  EXPECT_EQ(listing(im, 0, 5), (V{"init_private 5, 8, 9, " + std::to_string(ornasm::opc::return_)}));
+  // ...but not past it, nor ending before it starts.
+  for (int32_t end : {-1, 0, 1, 6}) {
+    im.mem[1] = end;
+    EXPECT_EQ(listing(im, 0, 5), (V{"init_private (bad end)"})) << "end " << end;
+  }
+  // No data at all, and not even the end address.
+  im.mem = {ornasm::opc::init_private, 2, ornasm::opc::return_};
+  EXPECT_EQ(listing(im, 0, 5), (V{"init_private 2", "return"}));
+  im.mem = {ornasm::opc::init_private};
+  EXPECT_EQ(listing(im, 0, 5), (V{"init_private (bad end)"}));
+}
+
 }  // namespace
